The library tests fill in a character's biography with only a name and an age, and the save-and-load test checks nothing of it beyond those two. A character whose likes or summary got lost on the way through the store would still pass. Please let the tests give a biography with likes and summary as well, and check that both come back with the name and age after a load, including text with characters that XML escapes. Two saved characters should also each load with their own biography, in the editor and in the biography form.

`FillBio` opens the biography form, writes `InputName` and `InputAge`, and saves. It has no way to give likes or a summary, so any test that prepares a character through it works with an incomplete biography. The form test gets around this by writing `InputLikes` and `InputSummary` itself, but it only looks at the working record and the biography view afterwards. Those two values do not pass through the store there.

The weak spot is the load test. It calls `FillBio("", "17")`, saves as "Ana", resets the editor, loads "Ana" and compares the name and `Edad()`. Suppose the stored document dropped `Gustos`. The name would still be "Ana" and the age would still be "17", so both present comparisons would pass. With likes given and compared as well, the missing value reads as the fallback "-", the expected text is `cats & <dogs>`, and the test fails where it should.

I extend `FillBio` with two more defaulted parameters, `likes` and `summary`, rather than write a second helper for a full biography. Existing calls with one or two arguments keep compiling. The helper already writes each field it knows on every call, so that nothing from an earlier call stays in the form. I keep that rule for the new fields, which means a call without likes writes an empty text into `InputLikes`. The form test expects that field to be empty after `FillBio("Ana", "17")`, which agrees with this. The comment that speaks of both fields has to change, since there are now four.

For the comparison I add one helper, `ExpectBio`, which checks the name, age, likes and summary of the character in the editor. Three tests need the same four comparisons, and writing them out in each place would make it easy to forget one again. It uses "-" as the fallback for an absent value, as the form test already does for likes and summary, because "-" differs from the texts these tests expect. The explanation of that fallback moves to the helper, where it now applies.

In the load test I choose texts that put some strain on the stored document. The character is kept as XML, and `Helper` promises that `&`, `<` and `>` are escaped and that strings read back as they were. Likes of `cats & <dogs>` and a summary with double quotes around one word exercise that promise along the whole path from the form to the loaded record. Plain words would show that the members are stored, but not that their text survives unchanged.

The same test resets the editor before loading, so that what it finds later must come from the store. At present this rests on the comment alone. I add three comparisons after the reset for age, likes and summary. The controller's declaration describes the reset as giving the default character without a biography, but it does not say whether an absent text is null or empty. These comparisons therefore use an empty fallback and accept either form, while still failing if an old value is left behind.

The form test changes little. It keeps its checks on likes and summary through `ExpectBio("Ana", "17", "cats", "A knight.")`, and gains the name and the age. That is worth having, because only the other two fields are typed in the second visit to the form. If saving the form disturbed a value that was merely shown, the present comparisons right after the save would not notice it in the age.

One character cannot show that biographies are kept apart, so I add a test with two. Ana gets "17", "cats" and "A knight.", while Bea gets "21", "rain" and "A baker.". All four values differ, so an exchange in any of them is seen. If loading Ana left Bea's likes in place, the comparison would find "rain" where "cats" is expected. Ana is loaded first because the form was last filled for Bea, and Bea is loaded after that, so each load has to replace the other character's values.

After each load the new test also opens the form and compares its four fields. The record and the form are separate places, and a form that still showed the previous character would write the wrong values back on the next save. The form is then closed with `btnGuardarBio` followed by the same wait as in `FillBio`, so the list can be opened for the next character. During the saving half, the test waits 2.2 seconds after each save so that the delayed thumbnail is finished, and asserts that the character is stored before going on.

`Personaje` also carries `Disgustos`, and I leave it out of the helpers. The name of its input field still has to be checked in the scene, and I do not want to guess it. Nothing in the application changes, so these checks describe behaviour that the store and the form should already have.

@@ -38,12 +38,24 @@
     ASSERT_TRUE(EventSystem::current()->PressObject(EncontrarObjetoInactivo::EncontrarObjeto(entry, button)));
     Frames(1);
   }
-  // Writes both fields each time, so a call without an age also clears the one entered before. The
-  // wait lets the form finish closing before the next menu is opened.
-  void FillBio(const std::string& name, const std::string& age = "") {
+  // Checks the name and the biography of the character in the editor. The fallback "-" differs from
+  // the expected texts, so a missing value cannot pass as a stored one.
+  void ExpectBio(const std::string& name, const std::string& age, const std::string& likes,
+                 const std::string& summary) const {
+    EXPECT_EQ(Name(), name);
+    EXPECT_EQ(cj->personaje->Edad().value_or("-"), age);
+    EXPECT_EQ(cj->personaje->Gustos().value_or("-"), likes);
+    EXPECT_EQ(cj->personaje->Resumen().value_or("-"), summary);
+  }
+  // Writes these four fields each time, so a value left out of a call also clears the one entered
+  // before. The wait lets the form finish closing before the next menu is opened.
+  void FillBio(const std::string& name, const std::string& age = "", const std::string& likes = "",
+               const std::string& summary = "") {
     Menu("btnMenuBio");
     EventSystem::current()->SetText(Field("InputName"), name);
     EventSystem::current()->SetText(Field("InputAge"), age);
+    EventSystem::current()->SetText(Field("InputLikes"), likes);
+    EventSystem::current()->SetText(Field("InputSummary"), summary);
     Press("btnGuardarBio");
     Wait(0.8f);
   }
@@ -109,11 +121,17 @@
 
 TEST_F(BibliotecaTest, ALoadedCharacterKeepsItsNameAndBiography) {
   // The biography gets an age but no name, so the name is the one typed in the save question.
-  FillBio("", "17");
-  SaveAs("Ana");
-  // The editor is reset first, so the age found later can only have come from the stored record.
+  // The texts hold characters that XML escapes, which must come back as they were typed.
+  const std::string likes = "cats & <dogs>", summary = "A \"quiet\" knight.";
+  FillBio("", "17", likes, summary);
+  SaveAs("Ana");
+  // The editor is reset first, so the biography found later can only have come from the stored
+  // record.
   cj->reestablecerPersonaje();
   Wait(0.1f);
+  EXPECT_EQ(cj->personaje->Edad().value_or(""), "");
+  EXPECT_EQ(cj->personaje->Gustos().value_or(""), "");
+  EXPECT_EQ(cj->personaje->Resumen().value_or(""), "");
   OpenList();
   EXPECT_EQ(Listed(), std::vector<std::string>{"Ana"});
   PressEntry("Ana", "btnCargar");
@@ -121,8 +139,7 @@
   EXPECT_FALSE(Shown("infoGuardar"));
   // A load keeps the name on the character, unlike a save. That is why the next save goes straight
   // to the overwrite question.
-  EXPECT_EQ(Name(), "Ana");
-  EXPECT_EQ(cj->personaje->Edad().value_or(""), "17");
+  ExpectBio("Ana", "17", likes, summary);
   Menu("btnMenuSave");
   EXPECT_EQ(Line("panelConfirmar", "texto1"), "ALREADY EXISTS");
 }
@@ -150,15 +167,43 @@
   EventSystem::current()->SetText(Field("InputLikes"), "cats");
   EventSystem::current()->SetText(Field("InputSummary"), "A knight.");
   Press("btnGuardarBio");
-  // The fallback "-" differs from the expected text, so a missing value cannot pass as a stored
-  // one.
-  EXPECT_EQ(cj->personaje->Gustos().value_or("-"), "cats");
-  EXPECT_EQ(cj->personaje->Resumen().value_or("-"), "A knight.");
+  // Only the likes and the summary were typed this time. The name and the age must stay.
+  ExpectBio("Ana", "17", "cats", "A knight.");
   Press("btnOcultar");
   EXPECT_EQ(Line("bio", "bioNombre"), "Ana");
   EXPECT_EQ(Line("bio", "bioGustos"), "cats");
   // A field left empty is shown as a dash in the biography view.
   EXPECT_EQ(Line("bio", "bioDisgustos"), "-");
+}
+
+TEST_F(BibliotecaTest, EachSavedCharacterIsLoadedWithItsOwnBiography) {
+  struct Bio {
+    std::string name, age, likes, summary;
+  };
+  const std::vector<Bio> bios = {{"Ana", "17", "cats", "A knight."}, {"Bea", "21", "rain", "A baker."}};
+  for (const Bio& b : bios) {
+    FillBio(b.name, b.age, b.likes, b.summary);
+    Menu("btnMenuSave");
+    // Long enough for the delayed thumbnail of this save to be finished.
+    Wait(2.2f);
+    ASSERT_TRUE(Stored(b.name)) << b.name;
+  }
+  // The form was last filled for Bea, so loading Ana first makes each load replace the values of
+  // the other character.
+  for (const Bio& b : bios) {
+    SCOPED_TRACE(b.name);
+    OpenList();
+    PressEntry(b.name, "btnCargar");
+    Wait(0.8f);
+    ExpectBio(b.name, b.age, b.likes, b.summary);
+    Menu("btnMenuBio");
+    EXPECT_EQ(Field("InputName").text(), b.name);
+    EXPECT_EQ(Field("InputAge").text(), b.age);
+    EXPECT_EQ(Field("InputLikes").text(), b.likes);
+    EXPECT_EQ(Field("InputSummary").text(), b.summary);
+    Press("btnGuardarBio");
+    Wait(0.8f);
+  }
 }
 
 TEST_F(BibliotecaTest, NamesDifferingInCaseAreTwoCharactersAndListingTwiceShowsEachOnce) {
